The capture-history tests barely check that a load is all or nothing. A completed load is not asked whether it committed, and a load refused at a bad line is checked only for its messages, not for the study it should leave alone. The set-up writes that DataLoader accepts for a new dataset are not exercised, nor is a cancel during the read. Please cover these: what outcome() and datasetId() say after completed and refused loads, set-up writes stored with the dataset, and an existing study left unchanged by a refused line, a failing set-up or a cancel.

The promise that matters most about DataLoader is that it replaces the whole study or leaves it exactly as it was. The fixture's load() checks only half of that. It expects outcome.complete, records datasetId_ and returns the report. It never asks loader.outcome() whether the transaction committed, although that field exists to say whether the study changed.

The refused-line test has the matching gap. For each bad date it expects outcome.canceled, the kept text and a single "Line 3: " warning. These are all messages. Nothing there looks at the database, so a loader that reported the refusal perfectly and still kept the rows of line 1 would pass.

Take the case whose date is "2010-4-33 8:00". Under the present lines the test sees a canceled run, the kept text "Invalid date format: 2010-4-33 8:00" and the same text behind "Line 3: " as the warning. Under the new lines it also sees committed as false, datasetId() as -1, outcome().line as 3, and a dump of the study equal to the one taken just before the run.

That comparison is weak on an empty database, because emptying the tables and then failing would leave them just as empty. The loader clears the previous study as part of replacing it, so the dangerous failure is losing old rows, not only storing new ones. I therefore load ch_b_header.csv before the loop, so that each refused load has a real study to damage.

The same group of checks is needed for a refused line, a failing set-up and a cancel, so it belongs in one helper next to load(). I call it loadNotStored(). It takes a DataLoader that the test has already prepared, dumps the study, runs the loader, and expects a canceled run without completion, no commit, no dataset id and an equal dump. The check on outcome.canceled in the refused-line loop moves into it and is not lost.

I considered giving load() a flag for the expected ending instead. That would make one function mean two opposite things, and the refusal tests need the loader afterwards for its error text and line number. Passing the loader in by reference keeps those readable, and it fits the file's habit that tests of refused loads build their own DataLoader.

The helper also accepts the beforeStart function that run() already takes. The cancel test needs it, because the cancel has to arrive while the job is working and not before it starts. A run clears the cancel flag first, so setting the flag in advance would have no effect.

For the cancel I connect to the runner's status signal and call cancel() on the text that starts with "Loading ", which announces the second pass over the file. The connection is direct, so the handler runs on the worker thread before the loader goes on. A queued connection, or a timer in the test, would make the moment of the cancel a matter of luck on a file this small. I do not assert anything about the error text of a canceled load, since the point is only that the study stays.

The set-up is an option of the loader, so load() gets it as an optional last argument with an empty default. Calls that pass only a path, or a path and a name, keep their meaning. Handing an empty function to setDatasetSetUp() leaves the loader as it is by default, with no set-up.

The successful case has to show three things: that the set-up runs once, that it receives the id of the new dataset, and that its write is stored. I let it set active to 0 for the site named Dam B. With ch_b_header.csv the sites then read "1|Dam A|1" and "2|Dam B|0". Since the statement selects the row by name, it also shows that the file's sites are already written when the set-up runs. A second load without a set-up gives "2|Dam B|1" again, so the write belongs to that one load.

The failing case writes first and then returns 1. The write is important, because a set-up that returned 1 without touching anything would not show that its own work is undone along with the file's rows. The load before it is named study and the failing one next, so reading the names from datasets gives a plain answer beside the dump comparison. The refusal keeps the database's own text, and as the statement before it succeeds, I do not want to pin that wording. I check only that the line is 0, since the failure belongs to no input line.

In the refused-line loop I also give the loader a set-up that records whether it ran. It is meant to run after the final checks, so a file refused at line 3 must never reach it. This is cheap to state there and would catch a set-up called too early.

The test where no transaction can begin keeps its own direct run. Its dump is deliberately taken before BEGIN and compared after ROLLBACK, and it counts datasets in between, so the helper's before-and-after pair would not replace that. I only state what the loader reports there: nothing committed, line 0, and datasetId() still -1. For completed loads, load() itself now expects a commit, an empty error and line 0, so every test that goes through it gains those checks.

Two comments have to follow. The opening comment should point refusal tests to loadNotStored(). The comment on datasetId_ says it stays -1 in tests that run a DataLoader directly, which is false once such a test calls load() first. It should say instead that a directly run loader does not change it. The set-up functions run on the worker thread and use exec() there. That probably goes through the same connection as the load, since an open BEGIN from the test already stops a load from starting its transaction.

@@ -2,9 +2,9 @@
  * Runs capture-history files through DataLoader into a study database and checks what the tables,
  * statuses and warnings then hold. A test usually calls load(), which runs one loader to its end,
  * and reads the result back through detections(), tags(), sites() or SQL of its own. Tests of a
- * refused load build the DataLoader themselves, because load() expects completion. A second load
- * under the same dataset name replaces the rows of the first, so rows to be compared must be read
- * out before it.
+ * refused load build the DataLoader themselves, because load() expects completion; they hand it to
+ * loadNotStored() when the study must come out of the run unchanged. A second load under the same
+ * dataset name replaces the rows of the first, so rows to be compared must be read out before it.
  */
 #include "LoaderTest.h"
 
@@ -29,16 +29,38 @@
         setStudyType(sorel::SingleReleaseStudy);
     }
 
-    RunnerReport load(const QString& path, const QString& name = QStringLiteral("study"))
+    // setUp makes writes of its own in the load's transaction, after the rows of the file.
+    RunnerReport load(const QString& path, const QString& name = QStringLiteral("study"),
+                      const DataLoader::DatasetSetUp& setUp = {})
     {
         DataLoader loader(runner());
         loader.setFile(name, path);
+        loader.setDatasetSetUp(setUp);
         RunnerReport outcome = run(loader);
         // EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a
         // value. After a failed load the test therefore goes on, and datasetId_ and the report are
         // still set.
         EXPECT_TRUE(outcome.complete) << loader.errorMessage().toStdString();
+        EXPECT_TRUE(loader.outcome().committed);
+        EXPECT_EQ(QString(), loader.errorMessage());
+        EXPECT_EQ(0, loader.outcome().line);
         datasetId_ = loader.datasetId();
+        return outcome;
+    }
+
+    // Runs a loader whose load must end canceled and leave the study as it was. The loader is the
+    // test's own, so that its error and line can be read afterwards. The dump says most when a
+    // study was loaded before: an empty one cannot show that old rows were lost.
+    RunnerReport loadNotStored(DataLoader& loader,
+                               const std::function<void(zor::ThreadRunner&)>& beforeStart = {})
+    {
+        const QString before = studyDump();
+        RunnerReport outcome = run(loader, beforeStart);
+        EXPECT_TRUE(outcome.canceled);
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_FALSE(loader.outcome().committed);
+        EXPECT_EQ(-1, loader.datasetId());
+        EXPECT_EQ(before, studyDump());
         return outcome;
     }
 
@@ -66,7 +88,7 @@
 
     QStringList sites() { return rows("SELECT sequence, name, active FROM sites ORDER BY id"); }
 
-    // Set by load() alone; it stays -1 in tests that run a DataLoader directly.
+    // Set by load() alone; a DataLoader that a test runs directly does not change it.
     int datasetId_ = -1;
 };
 
@@ -265,6 +287,8 @@
         {accents, QString(80, QChar(0x00e9))},
         {"2010-4-33 8:00", QStringLiteral("2010-4-33 8:00")},
     };
+    // The study that each refused load has to leave in place.
+    load(dataPath(QStringLiteral("ch_b_header.csv")));
     for (const Case& c : cases) {
         const std::string file = "Rel 1,Lot X,G00000001,2010-4-1 8:00,2010-4-2 8:00,1,1,,\n\n"
                                  "Rel 1,Lot X,G00000002,2010-4-1 8:00,2010-4-2 8:00,1,1,," +
@@ -272,8 +296,16 @@
         DataLoader loader(runner());
         loader.setFile(QStringLiteral("study"),
                        writeFile(QStringLiteral("long.csv"), QByteArray::fromStdString(file)));
-        const RunnerReport outcome = run(loader);
-        EXPECT_TRUE(outcome.canceled);
+        bool setUpRan = false;
+        loader.setDatasetSetUp([&setUpRan](int) {
+            setUpRan = true;
+            return 0;
+        });
+        const RunnerReport outcome = loadNotStored(loader);
+        // The set-up comes after the whole file, which a refused line never reaches.
+        EXPECT_FALSE(setUpRan);
+        // The empty second line counts, as it does in the warning.
+        EXPECT_EQ(3, loader.outcome().line);
         const QString kept = QStringLiteral("Invalid date format: ") + c.quoted;
         EXPECT_EQ(kept, loader.errorMessage());
         EXPECT_EQ(QStringList({QStringLiteral("Line 3: ") + kept}), outcome.warnings);
@@ -291,6 +323,10 @@
     loader.setFile(QStringLiteral("study"), dataPath(QStringLiteral("ch_b.csv")));
     const RunnerReport outcome = run(loader);
     EXPECT_TRUE(outcome.canceled);
+    // No line has been read yet, so the error belongs to none.
+    EXPECT_FALSE(loader.outcome().committed);
+    EXPECT_EQ(0, loader.outcome().line);
+    EXPECT_EQ(-1, loader.datasetId());
     EXPECT_TRUE(loader.errorMessage().contains(QStringLiteral("transaction")))
         << loader.errorMessage().toStdString();
     // Counted while the outer transaction is still open. After the ROLLBACK the table would be
@@ -331,4 +367,70 @@
     EXPECT_TRUE(outcome.statuses.contains(QStringLiteral("Loading \"ch_b.csv\"...")));
 }
 
+// The set-up gets the id of the new dataset, finds the rows of the file written, and what it
+// writes is stored with them.
+TEST_F(CaptureHistoryLoaderTest, TheDatasetSetUpIsStoredWithTheLoad)
+{
+    int calls = 0;
+    int givenId = -1;
+    load(dataPath(QStringLiteral("ch_b_header.csv")), QStringLiteral("study"), [&](int id) {
+        ++calls;
+        givenId = id;
+        // Finds its row only when the sites are there already.
+        exec("UPDATE sites SET active = 0 WHERE name = 'Dam B'");
+        return 0;
+    });
+    EXPECT_EQ(1, calls);
+    EXPECT_NE(-1, givenId);
+    EXPECT_EQ(datasetId_, givenId);
+    EXPECT_EQ(QStringList({"1|Dam A|1", "2|Dam B|0"}), sites());
+
+    // The set-up belongs to its own load: the next one, without any, has both sites active.
+    load(dataPath(QStringLiteral("ch_b_header.csv")));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(QStringList({"1|Dam A|1", "2|Dam B|1"}), sites());
+}
+
+// A set-up that fails takes the whole load with it: its own writes, the rows of the file and the
+// removal of the study before.
+TEST_F(CaptureHistoryLoaderTest, ADatasetSetUpThatFailsKeepsTheStudyBefore)
+{
+    load(dataPath(QStringLiteral("ch_b_header.csv")));
+
+    DataLoader loader(runner());
+    loader.setFile(QStringLiteral("next"), dataPath(QStringLiteral("ch_a_header.csv")));
+    int calls = 0;
+    loader.setDatasetSetUp([&](int) {
+        ++calls;
+        exec("UPDATE sites SET active = 0");
+        return 1;
+    });
+    loadNotStored(loader);
+    EXPECT_EQ(1, calls);
+    // The file was read to its end, so no line is to blame.
+    EXPECT_EQ(0, loader.outcome().line);
+    EXPECT_EQ(QStringList({"study"}), rows("SELECT name FROM datasets"));
+    EXPECT_EQ(QStringList({"1|Dam A|1", "2|Dam B|1"}), sites());
+}
+
+TEST_F(CaptureHistoryLoaderTest, ACancelWhileReadingKeepsTheStudyBefore)
+{
+    load(dataPath(QStringLiteral("ch_b_header.csv")));
+
+    DataLoader loader(runner());
+    loader.setFile(QStringLiteral("next"), dataPath(QStringLiteral("ch_a_header.csv")));
+    loadNotStored(loader, [](zor::ThreadRunner& worker) {
+        // Direct, so that the cancel is set on the worker thread before the second pass goes on.
+        // A queued one could come after the commit of so small a file.
+        QObject::connect(
+            &worker, &zor::ThreadRunner::status, &worker,
+            [&worker](const QString& text) {
+                if (text.startsWith(QStringLiteral("Loading ")))
+                    worker.cancel();
+            },
+            Qt::DirectConnection);
+    });
+    EXPECT_EQ(QStringList({"study"}), rows("SELECT name FROM datasets"));
+}
+
 } // namespace
